The table commands depend on the direction in which a selection was made. If its end cell lies above or to the left of its start cell, deleting rows or columns can remove nothing and just repaint, unmerging does nothing, and merging passes descending coordinates or does nothing. The size commands can even ask for a height or width and then apply it nowhere. These commands should treat such a selection like the same block selected from top left to bottom right, including what its bottom right cell spans when merging or unmerging. Selections already made that way must behave as before.

The commands that work on a block read two cells from the grid, the selection's start cell and its end cell, and they assume that the start comes first. Every loop runs upwards from the start cell's row or column to a limit taken from the end cell, and the deletions compute their count as end minus start plus one. Nothing checks that the assumption holds. The comment in `DeleteRows` even states the consequence: a reversed selection deletes nothing but still repaints.

For a user this looks like a broken command. Selecting from row 4 up to row 2 marks the same cells as selecting from row 2 down to row 4, yet the commands treat the two differently. The size commands are the worst case: `SetSizes` asks the editor object for a size, accepts the answer, and then runs a loop whose condition is false from the beginning. The user has answered a dialog and nothing changes.

With start row 4 and end row 2, `DeleteRows` now computes `first` as 4 and `count` as 2 - 4 + 1, which is -1, so `DeleteRow` is not called. With the two numbers put in order, the first row is 2 and the count is 3, so row 2 is deleted three times. That is exactly what a selection from row 2 to row 4 gives today.

Merging has a second problem, because the spans come from the wrong cell. Take a selection that starts at (2,3), where that cell spans one extra column, and ends at (1,1), which has no spans. Today `MergeCells` passes 2, 3, 1, 1 to the grid: the coordinates descend, and column 4, which the start cell covers, is missing. It should pass 1, 1, 2, 4, the same values as for a selection made from (1,1) to (2,3).

So there are two needs. Deletions and size setting use only row or column numbers, and for them it is enough to order two numbers. The merge and unmerge commands also need the cell at the bottom right, because its spans decide how far the block reaches. I write a small `OrderLines` for the numbers and build `SelectedBlock` on top of it for the cells.

Swapping the start and end cells would not be enough for the merge commands. A selection can be reversed on one axis only, for example from (2,4) to (4,1). Neither of those cells is the top left or the bottom right of the block; those are (2,1) and (4,4). `SelectedBlock` therefore asks the grid for the cells at the ordered coordinates with `GetCell`, which `UnmergeCells` already uses.

I also considered computing four fixed bounds once and handing them to all the merge commands. `UnmergeCells` deliberately works its bounds out again on each pass, so that they follow the spans of the end cell while unmerging changes them, and the loops in `MergeRows` and `MergeCols` also ask again on each pass. Fixed bounds could therefore change the result for ordinary selections whose end cell has spans. Returning actual corner cells lets these loops keep their form, with `LastRow` and `LastCol` applied to the bottom right cell.

Working with the true bottom right cell matters for unmerging in particular. If the loops kept reading the spans of a cell at the top of the block, that cell would be unmerged early, its spans would shrink, and later rows could be cut short. The bottom right cell's own row is the last one before any rows that it spans, so a shrinking bound does no more harm there than it does today.

For a selection that already runs from top left to bottom right, `SelectedBlock` returns the start and end cells it has just read and makes no extra `GetCell` call. The merge commands then see the same two cells as before. The structured binding gives them the names `topLeft` and `bottomRight`, because `start` and `end` would mislead a reader once the corners are ordered.

Failed reads need care. `CDispatchDriver` answers empty values for failed calls, so an unreadable row arrives as 0, while rows and columns are counted from 1. If I ordered blindly, start row 4 with an unreadable end row would become a range from 0 to 4, and `DeleteRow(0)` would be called five times. `OrderLines` therefore leaves an end below 1 in last place: the range stays 4 to 0, the count is -3, and nothing is deleted, as today.

The grid may also have no cell to give at one of the ordered corners. `GetCell` then returns an empty `CTesselCell`, and the existing test for empty corners ends the merge command quietly, in the same way as a missing start or end cell. Deletions and size setting do not depend on this, since they never ask for the corner cells. That is a further reason not to route them through `SelectedBlock`: a selection reversed only in its columns already deletes the right rows, and that should not come to depend on another cell lookup.

In `SetSizes` I keep the end cell's read after the dialog, where it is now. The dialog is still given the height and width at the start cell, which for a selection made upwards is the bottom row and not the top one. That is a sensible proposal, because it is the cell where the user began, and reading the end cell earlier would change the order of calls for all selections. The comment there speaks of the selection's first row and column, so it has to name the start cell instead.

Some other comments become false as well. The opening comment describes the reach of the commands in terms of start and end cells, and the one in `DeleteRows` promises that a reversed selection deletes nothing. Both have to describe the ordered block.

Tests should compare pairs of selections. Start (4,3) with end (2,1) should produce the same sequence of `DeleteRow`, `DeleteCol`, `MergeCells`, `UnmergeCell`, `SetRowHeight` and `SetColWidth` calls as start (2,1) with end (4,3), and a selection from (2,3) to (4,1) should match as well. One merge case should put a span on the bottom right cell, and one deletion case should have an end row of 0 and expect no `DeleteRow` call. The existing checks of `SizeFromAnswer` are unaffected, since that function has no part in the ordering.

@@ -1,10 +1,11 @@
 /*
  * Implements the table commands on the view's grid: merging, unmerging, splitting, inserting and
  * deleting rows and columns, the report's background colour, and row and column sizes. The merge
- * commands reach from the selection's start cell to the end cell's position plus its spans.
- * Deletions and size setting stop at the end cell's own row or column. Insertions work at the
- * focus cell and are followed by a repaint, and sizes are asked of an outside editor object and
- * read back by SizeFromAnswer.
+ * commands reach from the selection's top left cell to the bottom right cell's position plus its
+ * spans. Deletions and size setting stop at the last selected cell's own row or column. All of
+ * them take a selection made upwards or to the left as the same block made the other way.
+ * Insertions work at the focus cell and are followed by a repaint, and sizes are asked of an
+ * outside editor object and read back by SizeFromAnswer.
  */
 #include "designer/report/TableCommands.h"
 
@@ -33,6 +34,46 @@
 {
     LONG col = end.GetCol();
     return col + end.GetColSpan();
+}
+
+// The rows or the columns between two cells, both included.
+struct LineRange {
+    LONG first;
+    LONG last;
+};
+
+// Puts the rows or the columns of the selection's start and end cells in ascending order. A
+// selection made upwards or to the left has its end before its start.
+LineRange OrderLines(LONG start, LONG end)
+{
+    // Rows and columns count from 1, so an end below that is a failed read and no reversed
+    // selection. It stays last: start 4 and end 0 must not become the lines 0 to 4.
+    if (end < 1 || start <= end)
+        return { start, end };
+    return { end, start };
+}
+
+// The corner cells of the selected block, both empty when the grid has no selection.
+struct BlockCorners {
+    CTesselCell topLeft;
+    CTesselCell bottomRight;
+};
+
+BlockCorners SelectedBlock(const CTessel& grid)
+{
+    CTesselCell start = grid.GetSelectStartCell();
+    CTesselCell end = grid.GetSelectEndCell();
+    if (start.IsEmpty() || end.IsEmpty())
+        return {};
+    const LONG startRow = start.GetRow();
+    const LONG startCol = start.GetCol();
+    const LineRange rows = OrderLines(startRow, end.GetRow());
+    const LineRange cols = OrderLines(startCol, end.GetCol());
+    if (rows.first == startRow && cols.first == startCol)
+        return { start, end };
+    // The selection may be reversed in one direction only: start (2,4) and end (4,1) have their
+    // corners at (2,1) and (4,4), which are neither of the two cells.
+    return { grid.GetCell(rows.first, cols.first), grid.GetCell(rows.last, cols.last) };
 }
 
 } // namespace
@@ -64,30 +105,28 @@
 
 void CTableCommands::MergeCells(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
-        return;
-    // The merge reaches over whatever the end cell itself covers.
-    const LONG row1 = start.GetRow();
-    const LONG col1 = start.GetCol();
-    // With start (1,1) and an end cell at (2,3) that spans one column, the merge covers rows 1 to
-    // 2 and columns 1 to 4.
-    const LONG row2 = LastRow(end);
-    const LONG col2 = LastCol(end);
+    const auto [topLeft, bottomRight] = SelectedBlock(grid);
+    if (topLeft.IsEmpty() || bottomRight.IsEmpty())
+        return;
+    // The merge reaches over whatever the bottom right cell itself covers.
+    const LONG row1 = topLeft.GetRow();
+    const LONG col1 = topLeft.GetCol();
+    // With corners at (1,1) and (2,3), the second spanning one column, the merge covers rows 1 to
+    // 2 and columns 1 to 4, whichever corner the selection started at.
+    const LONG row2 = LastRow(bottomRight);
+    const LONG col2 = LastCol(bottomRight);
     grid.MergeCells(row1, col1, row2, col2);
 }
 
 void CTableCommands::UnmergeCells(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
-        return;
-    // The bounds are worked out again on each pass, so they follow the end cell's spans as
-    // unmerging changes them. Only cells with a span above zero are unmerged.
-    for (LONG row = start.GetRow(); row <= LastRow(end); ++row) {
-        for (LONG col = start.GetCol(); col <= LastCol(end); ++col) {
+    const auto [topLeft, bottomRight] = SelectedBlock(grid);
+    if (topLeft.IsEmpty() || bottomRight.IsEmpty())
+        return;
+    // The bounds are worked out again on each pass, so they follow the bottom right cell's spans
+    // as unmerging changes them. Only cells with a span above zero are unmerged.
+    for (LONG row = topLeft.GetRow(); row <= LastRow(bottomRight); ++row) {
+        for (LONG col = topLeft.GetCol(); col <= LastCol(bottomRight); ++col) {
             CTesselCell cell = grid.GetCell(row, col);
             if (cell.IsEmpty())
                 continue;
@@ -99,30 +138,28 @@
 
 void CTableCommands::MergeRows(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
-        return;
-    // One merge per row, each from the start column to the end cell's last column: start (2,1) and
-    // end (3,4) without spans merge row 2 and row 3, each across columns 1 to 4.
-    for (LONG row = start.GetRow(); row <= LastRow(end); ++row) {
-        const LONG col1 = start.GetCol();
-        const LONG col2 = LastCol(end);
+    const auto [topLeft, bottomRight] = SelectedBlock(grid);
+    if (topLeft.IsEmpty() || bottomRight.IsEmpty())
+        return;
+    // One merge per row, each from the first column to the bottom right cell's last column:
+    // corners (2,1) and (3,4) without spans merge row 2 and row 3, each across columns 1 to 4.
+    for (LONG row = topLeft.GetRow(); row <= LastRow(bottomRight); ++row) {
+        const LONG col1 = topLeft.GetCol();
+        const LONG col2 = LastCol(bottomRight);
         grid.MergeCells(row, col1, row, col2);
     }
 }
 
 void CTableCommands::MergeCols(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
-        return;
-    // The column-wise counterpart: one merge per column, over the rows from the start row to the
-    // end cell's last row.
-    for (LONG col = start.GetCol(); col <= LastCol(end); ++col) {
-        const LONG row1 = start.GetRow();
-        const LONG row2 = LastRow(end);
+    const auto [topLeft, bottomRight] = SelectedBlock(grid);
+    if (topLeft.IsEmpty() || bottomRight.IsEmpty())
+        return;
+    // The column-wise counterpart: one merge per column, over the rows from the first row to the
+    // bottom right cell's last row.
+    for (LONG col = topLeft.GetCol(); col <= LastCol(bottomRight); ++col) {
+        const LONG row1 = topLeft.GetRow();
+        const LONG row2 = LastRow(bottomRight);
         grid.MergeCells(row1, col, row2, col);
     }
 }
@@ -162,12 +199,13 @@
     CTesselCell end = grid.GetSelectEndCell();
     if (start.IsEmpty() || end.IsEmpty())
         return;
-    // Each deletion moves the following rows back onto the start row. A
-    // reversed selection deletes nothing but still repaints.
-    const LONG first = start.GetRow();
-    const LONG count = end.GetRow() - first + 1;
+    // Each deletion moves the following rows back onto the first row. A
+    // selection made upwards deletes the same rows as one made downwards:
+    // start row 4 and end row 2 delete row 2 three times.
+    const LineRange range = OrderLines(start.GetRow(), end.GetRow());
+    const LONG count = range.last - range.first + 1;
     for (LONG i = 0; i < count; ++i)
-        grid.DeleteRow(first);
+        grid.DeleteRow(range.first);
     grid.Redraw();
 }
 
@@ -177,12 +215,12 @@
     CTesselCell end = grid.GetSelectEndCell();
     if (start.IsEmpty() || end.IsEmpty())
         return;
-    // As in DeleteRows: start column 2 and end column 4 give a count of 3, and column 2 is deleted
-    // three times.
-    const LONG first = start.GetCol();
-    const LONG count = end.GetCol() - first + 1;
+    // As in DeleteRows: columns 2 and 4, in either order, give a count of 3, and column 2 is
+    // deleted three times.
+    const LineRange range = OrderLines(start.GetCol(), end.GetCol());
+    const LONG count = range.last - range.first + 1;
     for (LONG i = 0; i < count; ++i)
-        grid.DeleteCol(first);
+        grid.DeleteCol(range.first);
     grid.Redraw();
 }
 
@@ -221,24 +259,26 @@
     // Without the editor object the command ends with no message.
     if (!editor.Create(EditorProgId, CLateBoundObject::CallerContext))
         return;
-    // The dialog is given the height of the selection's first row and the
-    // width of its first column, whichever size it asks for.
+    // The dialog is given the height of the start cell's row and the width
+    // of its column, whichever size it asks for.
     const LONG height = grid.RowHeight(start.GetRow());
     const LONG width = grid.ColWidth(start.GetCol());
     std::optional<int> size = SizeFromAnswer(
         editor.InvokeMethod(rows ? "GetRowHeight" : "GetColWidth", static_cast<int>(height), static_cast<int>(width)));
     if (!size)
         return;
-    // The end cell is read only after the dialog. The loops stop at its own row or column, not its
-    // spans, unlike the merge commands.
+    // The end cell is read only after the dialog. The loops run over the two cells' own rows or
+    // columns and those between them, not over their spans, unlike the merge commands.
     CTesselCell end = grid.GetSelectEndCell();
     if (end.IsEmpty())
         return;
     if (rows) {
-        for (LONG row = start.GetRow(); row <= end.GetRow(); ++row)
+        const LineRange range = OrderLines(start.GetRow(), end.GetRow());
+        for (LONG row = range.first; row <= range.last; ++row)
             grid.SetRowHeight(row, *size);
     } else {
-        for (LONG col = start.GetCol(); col <= end.GetCol(); ++col)
+        const LineRange range = OrderLines(start.GetCol(), end.GetCol());
+        for (LONG col = range.first; col <= range.last; ++col)
             grid.SetColWidth(col, *size);
     }
 }
